The dialog manager code describes a dialog's controls with two parallel vectors, one of windows and one of navigation items. Each function that needs both builds them itself and has to keep their indices in step. IsDialogMessage adds to this by preparing the key, asking for the decision and carrying out each possible answer in one long body. Keep the windows and their navigation view together, and separate reading a key from acting on the answer, so that keyboard changes are easier to make safely. Programs must see the same focus moves, button frames, commands and return values as today.

The keyboard side of the dialog manager works on indices. The functions in ui take a list of ui::NavItem and answer with a position in that list, and the code here has to turn the position back into a window. Today that takes two vectors: Controls collects the Wnd pointers and NavItems builds one item for each of them. Nothing ties the two together except a comment in NavItems, which says that skipping an entry would shift the indices.

That rule has to be respected wherever both vectors are used. FirstFocus, DialogFocusChanged, GetNextDlgTabItem, GetNextDlgGroupItem and IsDialogMessage each call Controls and NavItems, and also IndexOf or At with the right vector as the first argument. A later change that filtered one vector and not the other would still compile, and it would give the focus to the wrong control.

IsDialogMessage shows the cost most clearly. In one body it translates the message into a KeyIn, builds both vectors, fetches the default id, calls ui::dialog_key and then runs a switch over six kinds of answer. Two of those cases build nearly the same WM_COMMAND by hand. To see what Escape does, a reader has to go through the key translation and the list building first.

I want one object that holds the windows and their items and is filled in a single loop. DialogControls does this: its constructor walks the dialog's children once and appends to both vectors in the same pass. No caller receives the window vector separately, so no caller can put the two out of step. The vectors stay private, and items() hands out a read-only ui::NavList, which is what the ui functions take.

I considered adding the Wnd pointer to ui::NavItem instead, which would need only one vector. That does not fit, because NavItem belongs to the toolkit and is deliberately a view without window types; its header says that the personality builds the views from its windows. Putting a pointer there would also mean changing a header for the sake of one user. Keeping the pairing on this side respects that boundary.

The other obvious choice is a small helper that returns a pair of vectors. It would save a line in each function, but the callers would still hold two loose containers and choose between them on every call. The lookups belong with the data, so at, index_of and index_of_id become members. The -1 convention keeps its meaning: index_of gives -1 for a window that is not in the list, null included, and at turns any index outside the list into null.

The set of entries must not change. Hidden and disabled controls get an item today, with visible or enabled set to false, and the ui functions decide what to skip. The item's fields are filled by the same assignments as before, now inside item_of. Only the wants bits move: the constructor sets them for the one control that equals focus. When focus is null, no control matches and the bits stay 0, as they do now.

Next, the key path is divided in two. DialogKeyOf turns a message into a KeyIn by the present rules: a key press that means a character or a space becomes Key::None, and among character messages only letters and digits are offered, with alt set for WM_SYSCHAR. CarryOut takes the decision and performs it. It returns false for Pass, and every other kind returns true, which matches the cases that return TRUE today.

Both command cases go through SendClick. Take Enter in a dialog where the default index is -1 and DialogDefaultId gives 1. At present At(all, -1) is null, so the id sent is 1 and the low word of lParam is 0. With the new lines controls.at(-1) is null as well, CarryOut passes def_id, and SendClick sends id 1 with the same lParam. If the default button does exist, its own id and handle go out in both versions.

For Tab, take a dialog with three controls where the second is hidden, and a call to GetNextDlgTabItem on the first. Both versions make a list of three items, start from index 0 and pass it to ui::next_tab. If the answer is 2, the third control's handle is returned; if the answer is 0, hctl comes back. A dialog without controls still returns null before any index is used.

The order of calls matters, because some of them are messages to the program. DLGC codes are asked for before any list is built, and DialogDefaultId sends DM_GETDEFID after the list exists. I keep that sequence: the key is read first, then DialogControls is built, then the default id is fetched. A dialog procedure that watches its messages therefore sees the same messages in the same order.

The character filter at the end of IsDialogMessage stays where it is. It depends only on msg and on the code returned by the focused control, not on the list of controls, and it is short enough to read in place. A key that CarryOut declines falls through to it, just as the Pass case does by leaving the switch.

ClickButton is touched because CarryOut is its caller. Its dlg parameter is unused and silenced with a cast to void, so it goes. The message number WM_USER + 99 is already declared as kBmClick in the dialog header for this very use, so the call can name it without any change in value. In DialogFocusChanged the loop keeps its conditions and still sends BM_SETSTYLE only when the style really differs.

Tests should pin behaviour, not the new type. Useful ones are Enter with and without a control that has the default id, Escape without an IDCANCEL button, and a mnemonic that both moves the focus and presses its button. Tab past a hidden control and a null hctl in both GetNextDlg functions are worth having too. Each should give the same result before and after, since this work is meant to change only the structure. MoveFocus and the exported functions keep their signatures, so code elsewhere has nothing to adapt.

@@ -39,13 +39,6 @@
     return c ? Send(c, WM_GETDLGCODE, 0, 0) : 0;
 }
 
-std::vector<Wnd*> Controls(Wnd* dlg) {
-    // Template order: the order the controls were created, front to back.
-    std::vector<Wnd*> v;
-    for (desktop::Node* c : dlg->node.children) v.push_back(W(c));
-    return v;
-}
-
 uint32_t WantsOf(LONG code) {
     uint32_t w = 0;
     if (code & DLGC_WANTARROWS) w |= ui::kWantsArrows;
@@ -55,16 +48,37 @@
     return w;
 }
 
-// The dialog manager's view of the controls; only the focused one is asked
-// what keys it wants (`focus_code`).
-std::vector<ui::NavItem> NavItems(const std::vector<Wnd*>& all, Wnd* focus = nullptr,
-                                  LONG focus_code = 0) {
-    // One item per control, hidden and disabled ones included, so index i here and all[i] in the
-    // caller name the same control. Skipping an entry would shift the indices that the ui
-    // functions hand back.
-    std::vector<ui::NavItem> v;
-    v.reserve(all.size());
-    for (Wnd* c : all) {
+// A dialog's controls in template order (the order they were created, front to back), each with
+// the view that the ui functions take of it. An index names the same control in both, and -1
+// stands for "no control". The list shows the dialog as it was when the list was built.
+class DialogControls {
+  public:
+    // Only the focused control is asked what keys it wants (`focus_code`).
+    explicit DialogControls(Wnd* dlg, Wnd* focus = nullptr, LONG focus_code = 0) {
+        // Hidden and disabled controls get their entry too; the ui functions pass over them.
+        for (desktop::Node* node : dlg->node.children) {
+            Wnd* c = W(node);
+            wnds_.push_back(c);
+            items_.push_back(item_of(c));
+            if (c == focus) items_.back().wants = WantsOf(focus_code);
+        }
+    }
+
+    int size() const { return static_cast<int>(wnds_.size()); }
+    // What the ui functions take; the indices they hand back go to at().
+    ui::NavList items() const { return items_; }
+    // Null for an index outside the list, which includes -1.
+    Wnd* at(int i) const { return i >= 0 && i < size() ? wnds_[i] : nullptr; }
+    // -1 for a window that is not in the list, which includes a null focus.
+    int index_of(const Wnd* c) const {
+        for (int i = 0; i < size(); ++i)
+            if (wnds_[i] == c) return i;
+        return -1;
+    }
+    int index_of_id(int id) const { return ui::index_of_id(items_, id); }
+
+  private:
+    static ui::NavItem item_of(Wnd* c) {
         ui::NavItem n;
         n.role = RoleOf(c);
         n.id = c->id;
@@ -76,38 +90,26 @@
         // tested as flags.
         n.automatic = IsKind(c, Builtin::Button) && (c->style & 0x0F) == BS_AUTORADIOBUTTON;
         n.mnemonic = MnemonicOf(c->text);
-        if (c == focus) n.wants = WantsOf(focus_code);
-        v.push_back(n);
-    }
-    return v;
-}
-
-// Gives -1 for a control that is not in the list, which includes a null focus. At() turns that -1
-// back into null, so the pair can carry "no control" through the ui functions.
-int IndexOf(const std::vector<Wnd*>& all, const Wnd* c) {
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == c) return static_cast<int>(i);
-    return -1;
-}
-
-Wnd* At(const std::vector<Wnd*>& all, int i) {
-    return i >= 0 && i < static_cast<int>(all.size()) ? all[i] : nullptr;
-}
+        return n;
+    }
+
+    std::vector<Wnd*> wnds_;
+    std::vector<ui::NavItem> items_;
+};
 
 // The control that takes the focus first.
 Wnd* FirstFocus(Wnd* dlg) {
-    std::vector<Wnd*> all = Controls(dlg);
-    return At(all, ui::first_focus(NavItems(all)));
-}
-
-void ClickButton(Wnd* dlg, Wnd* b) {
+    const DialogControls controls(dlg);
+    return controls.at(ui::first_focus(controls.items()));
+}
+
+void ClickButton(Wnd* b) {
     if (!b) return;
     Send(b, BM_SETSTATE, 1, 0);
     if (W(b->hwnd)) Send(b, BM_SETSTATE, 0, 0);
     if (!W(b->hwnd)) return;
     // Through the button's own click so automatic buttons toggle.
-    Send(b, WM_USER + 99, 0, 0);
-    (void)dlg;
+    Send(b, kBmClick, 0, 0);
 }
 
 }  // namespace
@@ -143,21 +145,22 @@
     Wnd* dlg = control ? W(control->node.parent) : nullptr;
     DialogState* s = DS(dlg);
     if (!s) return;
-    std::vector<Wnd*> all = Controls(dlg);
-    std::vector<ui::NavItem> nav = NavItems(all);
+    const DialogControls controls(dlg);
     // A defid of 0 means that no default was named, and the button with IDOK stands in for it.
-    Wnd* want = At(all, ui::shown_default(nav, IndexOf(all, control),
-                                          ui::index_of_id(nav, s->defid ? s->defid : IDOK)));
-    for (size_t i = 0; i < all.size(); ++i) {
+    int own_default = controls.index_of_id(s->defid ? s->defid : IDOK);
+    Wnd* want = controls.at(
+        ui::shown_default(controls.items(), controls.index_of(control), own_default));
+    for (int i = 0; i < controls.size(); ++i) {
+        Wnd* b = controls.at(i);
         // Check boxes, radio buttons and other kinds must be passed over, since BM_SETSTYLE would
         // turn them into push buttons.
-        if (!ui::is_push(nav[i].role) || !IsKind(all[i], Builtin::Button)) continue;
-        DWORD k = all[i]->style & 0x0F;
+        if (!ui::is_push(controls.items()[i].role) || !IsKind(b, Builtin::Button)) continue;
+        DWORD k = b->style & 0x0F;
         if (k != BS_PUSHBUTTON && k != BS_DEFPUSHBUTTON) continue;
-        DWORD should = all[i] == want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        DWORD should = b == want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         // Sent only on a real change, so moving between two edit fields does not redraw the
         // buttons.
-        if (k != should) Send(all[i], BM_SETSTYLE, static_cast<WORD>(should), 1);
+        if (k != should) Send(b, BM_SETSTYLE, static_cast<WORD>(should), 1);
     }
 }
 
@@ -364,6 +367,61 @@
     if (IsKind(to, Builtin::Edit)) Send(to, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
 }
 
+// The key that a keyboard message offers to the dialog manager; Key::None if it offers none.
+static ui::KeyIn DialogKeyOf(const MSG& msg) {
+    ui::KeyIn k;
+    if (msg.message == WM_KEYDOWN) {
+        k = KeyFromVk(msg.wParam, false);
+        if (k.key == ui::Key::Char || k.key == ui::Key::Space)
+            k.key = ui::Key::None;  // letters come as characters
+    } else if (std::isalnum(static_cast<unsigned char>(msg.wParam))) {
+        // Only letters and digits are offered as mnemonics. The alt flag separates Alt+O, which
+        // comes as WM_SYSCHAR, from a plain O typed into a control.
+        k.key = ui::Key::Char;
+        k.ch = static_cast<char>(msg.wParam);
+        k.alt = msg.message == WM_SYSCHAR;
+    }
+    return k;
+}
+
+// Tells the dialog that button `id` was clicked. The command is sent even if the dialog has no
+// such button (`b` null); the control handle in it is then 0.
+static void SendClick(Wnd* dlg, int id, Wnd* b) {
+    Send(dlg, WM_COMMAND, static_cast<WORD>(id),
+         MAKELONG(b ? HandleToWord(b->hwnd) : 0, BN_CLICKED));
+}
+
+// Carries out what ui::dialog_key decided. False means that the key is not the dialog's.
+static bool CarryOut(Wnd* dlg, const DialogControls& controls, const ui::DialogAction& a,
+                     int def_id) {
+    switch (a.kind) {
+        case ui::DialogAction::Pass:
+            return false;
+        case ui::DialogAction::Swallow:
+            return true;
+        case ui::DialogAction::Focus:
+            if (Wnd* to = controls.at(a.index)) {
+                MoveFocus(dlg, to);
+                if (a.press) ClickButton(to);
+            }
+            return true;
+        case ui::DialogAction::Beep:
+            MessageBeep(0);
+            return true;
+        case ui::DialogAction::Default: {
+            // With no OK button, Enter still sends id 1 (IDOK).
+            Wnd* b = controls.at(a.index);
+            SendClick(dlg, b ? b->id : def_id, b);
+            return true;
+        }
+        case ui::DialogAction::Cancel:
+            // Escape also works in a dialog without a Cancel button.
+            SendClick(dlg, IDCANCEL, W(GetDlgItem(dlg->hwnd, IDCANCEL)));
+            return true;
+    }
+    return false;
+}
+
 }  // namespace win::user
 
 using namespace win;
@@ -373,30 +431,30 @@
 HWND FAR PASCAL GetNextDlgTabItem(HWND hdlg, HWND hctl, BOOL prev) {
     Wnd* dlg = W(hdlg);
     if (!dlg) return nullptr;
-    std::vector<Wnd*> all = Controls(dlg);
-    if (all.empty()) return nullptr;
-    int at = IndexOf(all, W(hctl));
-    int next = ui::next_tab(NavItems(all), at, prev);
+    const DialogControls controls(dlg);
+    if (controls.size() == 0) return nullptr;
+    int at = controls.index_of(W(hctl));
+    int next = ui::next_tab(controls.items(), at, prev);
     // The same index back means that there is nowhere to go. This test also keeps an unchanged -1
     // from being used as an index.
-    return next == at ? hctl : all[next]->hwnd;
+    return next == at ? hctl : controls.at(next)->hwnd;
 }
 
 HWND FAR PASCAL GetNextDlgGroupItem(HWND hdlg, HWND hctl, BOOL prev) {
     Wnd* dlg = W(hdlg);
     if (!dlg) return nullptr;
-    std::vector<Wnd*> all = Controls(dlg);
-    int at = IndexOf(all, W(hctl));
+    const DialogControls controls(dlg);
+    int at = controls.index_of(W(hctl));
     // A group is found from a member, so a control outside the dialog has none and is returned as
     // it came.
     if (at < 0) return hctl;
-    return all[ui::next_in_group(NavItems(all), at, prev)]->hwnd;
+    return controls.at(ui::next_in_group(controls.items(), at, prev))->hwnd;
 }
 
 // TRUE means that the message is used up, either as a dialog key or because it was dispatched
 // here, so the caller must not dispatch it again. FALSE is for messages to windows outside the
-// dialog. The decision about a key is made by ui::dialog_key; this function prepares its input and
-// carries out the answer.
+// dialog. The decision about a key is made by ui::dialog_key; DialogKeyOf reads the key for it and
+// CarryOut acts on the answer.
 BOOL FAR PASCAL IsDialogMessage(HWND hdlg, LPMSG msg) {
     Wnd* dlg = W(hdlg);
     if (!dlg || !msg) return FALSE;
@@ -407,58 +465,14 @@
     if (focus && !IsChild(hdlg, focus->hwnd)) focus = nullptr;
     LONG code = focus ? DlgCode(focus) : 0;
     if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR || msg->message == WM_SYSCHAR) {
-        ui::KeyIn k;
-        if (msg->message == WM_KEYDOWN) {
-            k = KeyFromVk(msg->wParam, false);
-            if (k.key == ui::Key::Char || k.key == ui::Key::Space)
-                k.key = ui::Key::None;  // letters come as characters
-        } else if (std::isalnum(static_cast<unsigned char>(msg->wParam))) {
-            // Only letters and digits are offered as mnemonics. The alt flag separates Alt+O,
-            // which comes as WM_SYSCHAR, from a plain O typed into a control.
-            k.key = ui::Key::Char;
-            k.ch = static_cast<char>(msg->wParam);
-            k.alt = msg->message == WM_SYSCHAR;
-        }
-        std::vector<Wnd*> all = Controls(dlg);
-        int at = IndexOf(all, focus);
-        std::vector<ui::NavItem> nav = NavItems(all, focus, code);
+        ui::KeyIn k = DialogKeyOf(*msg);
+        const DialogControls controls(dlg, focus, code);
         int def_id = DialogDefaultId(dlg);
-        ui::DialogAction a = ui::dialog_key(nav, at, k, ui::index_of_id(nav, def_id));
-        switch (a.kind) {
-            // Not a dialog key: it goes on to the character filter below and then to the focused
-            // control.
-            case ui::DialogAction::Pass:
-                break;
-            case ui::DialogAction::Swallow:
-                return TRUE;
-            case ui::DialogAction::Focus: {
-                if (Wnd* to = At(all, a.index)) {
-                    MoveFocus(dlg, to);
-                    if (a.press) ClickButton(dlg, to);
-                }
-                return TRUE;
-            }
-            case ui::DialogAction::Beep:
-                MessageBeep(0);
-                return TRUE;
-            case ui::DialogAction::Default: {
-                Wnd* b = At(all, a.index);
-                // The command is sent even if no control has the default id. With no OK button,
-                // Enter still sends id 1 (IDOK) with a control handle of 0.
-                int id = b ? b->id : def_id;
-                Send(dlg, WM_COMMAND, static_cast<WORD>(id),
-                     MAKELONG(b ? HandleToWord(b->hwnd) : 0, BN_CLICKED));
-                return TRUE;
-            }
-            case ui::DialogAction::Cancel: {
-                // Escape also works in a dialog without a Cancel button; the handle in the message
-                // is then 0.
-                Wnd* b = W(GetDlgItem(hdlg, IDCANCEL));
-                Send(dlg, WM_COMMAND, IDCANCEL,
-                     MAKELONG(b ? HandleToWord(b->hwnd) : 0, BN_CLICKED));
-                return TRUE;
-            }
-        }
+        ui::DialogAction a = ui::dialog_key(controls.items(), controls.index_of(focus), k,
+                                            controls.index_of_id(def_id));
+        // A key that is not the dialog's goes on to the character filter below and then to the
+        // focused control.
+        if (CarryOut(dlg, controls, a, def_id)) return TRUE;
     }
     // Controls can ask for these characters: DLGC_WANTALLKEYS lets the three through, DLGC_WANTTAB
     // only the tab.
